When the host's integer-parameter link or virtual real parameter is dereferenced while it has no object, the fatal report gives only the member's own name and its type. Many objects in a model carry a member of the same name, so the report does not tell which one is at fault. The report should also say where the member sits, by naming the objects that contain it, outermost first. Today's wording should stay intact in front of that addition, and a member that nothing contains should be reported as it is now. Building the report must not need heap memory.

Both `operator*` bodies follow the same pattern. They call `get()`, and when it returns null they pass a message to `qx::Fail`, which never returns. The message for the link is built from `qx::NameOf(*this)` and `ExternalTypeName()`, and the one for the virtual member from `qx::NameOf(*this)` and `VirtualBaseType()`. Nothing in either message refers to the object that holds the member.

That is a real gap for these two instances in particular. The program uses them for the `MINNODECOUNT` link and the real-parameter members of its sections, and a model probably has many sections. A report that `MINNODECOUNT` was followed before it was set is therefore correct but does not identify the section, and since the run ends there, the report is probably most of what the user has to work with.

The information is already within reach. `QX_Containable` declares `Containment()`, which returns the containing object, and every host object has `Name()`. Walking up from the member gives the chain of owners, and `qx::NameOf` already covers an owner without a name by returning "(unnamed)". I can build the path from these alone, without a new entry point in the host.

I put the walk in a small file-local class, `OwnerPath`, that both operators use. Writing the loop out twice would invite the two reports to drift apart. Changing the generic template instead would give the same detail for all other types, but not for these two, and that code belongs to the library and lies outside this change. The opening comment says that each member is written as the template has it for any other T, so it has to state this one exception.

The path goes at the end of the message, after ", in ". I considered placing it next to the member name, where it would read slightly better, but that would alter the wording that exists today. With the path last, the current text remains an unbroken prefix, so anything that searches for it still finds it. The comma matters too, because "before it was set in B1" could be read as saying where the setting should have happened. `qx::Fail` formats into 512 characters, so if a report is too long, the end of the path is cut first and the essential part survives.

Take a link named `MINNODECOUNT` in an object `S1`, which is itself contained in a top object `B1`, and write T for the type name. The present lines give "external link MINNODECOUNT (T) followed before it was set". The new lines give "external link MINNODECOUNT (T) followed before it was set, in B1.S1". If `Containment()` returns null for the member, `Text()` is an empty string and the report is character for character today's.

I avoid `std::string` here. A virtual member can lack its object because the host asked for a default one and the heap had no room, since the tree's `operator new` returns null in that case. A report that then tried to allocate could throw `std::bad_alloc` and hide the real cause. `OwnerPath` therefore holds a 256-character buffer of its own. It is constructed only inside the failing branch, so a successful dereference does no extra work beyond the null test it already has.

The walk starts at the nearest owner, while the text should start at the outermost one. Filling the buffer from its end towards its start settles this without a second pass or a list of pointers. It also gives the right behaviour when space runs out, because the nearest owners are already written and the outer ones are left out, with "..." in their place. Eight characters at the front stay reserved for ", in " and that mark, so both always fit.

As an example of the limit, 247 characters are available for names at the start. A nearest owner with a name of 200 characters leaves 47. If the next owner's name has 60 characters, it needs 61 with its dot, so the loop writes "..." and stops, and the text is ", in ..." followed by the 200-character name. A nearest name that is too long by itself produces just ", in ...", which still shows that an owner exists.

A containment chain that loops back on itself should not occur, but a fatal report is a bad place to hang. The loop needs no separate depth count for this. `qx::NameOf` never returns an empty text, so each pass either uses up buffer space or breaks out, and the walk ends even on a cycle. I copy each name into the buffer before asking for the next one, and I build the whole path before the call to `qx::Fail`, so the result does not depend on how long the text returned by `Name()` stays valid.

The constructor takes a `QX_PtrVectorObject`, the same type that `qx::NameOf` accepts, and uses `dynamic_cast` to reach `QX_Containable`. The wrapper bases probably derive from it anyway, in which case the cast always succeeds, and if one did not, the path would simply be empty. What still has to be checked is that `Containment()` returns null for an unregistered member and for the top object, which is probably so. `m_Start` points into the object's own buffer, so a copy would refer to the wrong storage, and I delete the copy constructor.

A test should pin down the report of each wrapper in three situations: no owner, where the text equals today's exactly; two nested owners, where the order is outermost first with a dot between them; and names too long for the buffer, where the nearest owner is kept and "..." stands for the rest. It should also confirm that dereferencing a member that has its object still returns that same object.

@@ -2,9 +2,37 @@
 // host: the link to an integer parameter and the virtual real parameter.
 // Their members are declared the host's in foundation/wrappers.h (explicit
 // specializations), so they are written out here, each as the template has
-// it for any other T; the explicit instantiations give the host their
+// it for any other T, except that the report of operator* also says where the
+// member sits (OwnerPath); the explicit instantiations give the host their
 // virtual tables and typeinfo.
 #include "foundation/wrappers.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Where an unset member sits, for the report of operator*: ", in " and the
+// names of the objects that contain it, outermost first and joined by dots,
+// or an empty text when nothing contains it.  Many objects have a member of
+// the same name, so that name alone does not tell which one is unset.
+//
+// The text stands in a fixed buffer: an object may be missing because the
+// heap has no room, and the report must not need any.
+class OwnerPath {
+public:
+    explicit OwnerPath(const QX_PtrVectorObject &member);
+    OwnerPath(const OwnerPath &) = delete;
+    const char *Text() const { return m_Start; }
+
+private:
+    void Prepend(const char *text);
+
+    char m_Buffer[256];
+    char *m_Start;  // first character of the text, which ends where the buffer ends
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // QX_External<QX_INTEGERPARAMETER>
@@ -42,8 +70,11 @@
 QX_INTEGERPARAMETER &QX_External<QX_INTEGERPARAMETER>::operator*()
 {
     QX_INTEGERPARAMETER *object = get();
-    if (object == nullptr)
-        qx::Fail("external link %s (%s) followed before it was set", qx::NameOf(*this), ExternalTypeName());
+    if (object == nullptr) {
+        const OwnerPath owners(*this);
+        qx::Fail("external link %s (%s) followed before it was set%s", qx::NameOf(*this), ExternalTypeName(),
+                 owners.Text());
+    }
     return *object;
 }
 template <>
@@ -86,9 +117,11 @@
 QX_REALPARAMETER &QX_Virtual<QX_REALPARAMETER>::operator*()
 {
     QX_REALPARAMETER *object = get();
-    if (object == nullptr)
-        qx::Fail("virtual member %s (%s) used before the host supplied its object", qx::NameOf(*this),
-                 VirtualBaseType());
+    if (object == nullptr) {
+        const OwnerPath owners(*this);
+        qx::Fail("virtual member %s (%s) used before the host supplied its object%s", qx::NameOf(*this),
+                 VirtualBaseType(), owners.Text());
+    }
     return *object;
 }
 template <>
@@ -103,3 +136,44 @@
 }
 
 template class QX_Virtual<QX_REALPARAMETER>;
+
+// ---------------------------------------------------------------------------
+// OwnerPath
+
+namespace {
+
+// Filled from the end of the buffer, nearest owner first: when the names do
+// not all fit, the outer ones are left out and "..." stands for them.  Every
+// name takes room (NameOf gives no empty one), so the walk always ends.
+OwnerPath::OwnerPath(const QX_PtrVectorObject &member) : m_Start(m_Buffer + sizeof m_Buffer - 1)
+{
+    *m_Start = '\0';
+    const QX_Containable *inner = dynamic_cast<const QX_Containable *>(&member);
+    const QX_Containable *owner = inner != nullptr ? inner->Containment() : nullptr;
+    if (owner == nullptr)
+        return;
+    // What lies before the limit is kept for the lead-in and the "..." mark.
+    const char *const limit = m_Buffer + std::strlen(", in ...");
+    for (; owner != nullptr; owner = owner->Containment()) {
+        const char *name = qx::NameOf(*owner);
+        const std::size_t needed = std::strlen(name) + 1;  // with its dot
+        if (needed > static_cast<std::size_t>(m_Start - limit)) {
+            Prepend("...");
+            break;
+        }
+        if (*m_Start != '\0')
+            Prepend(".");
+        Prepend(name);
+    }
+    Prepend(", in ");
+}
+
+// The caller has made sure that the text fits.
+void OwnerPath::Prepend(const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    m_Start -= length;
+    std::memcpy(m_Start, text, length);
+}
+
+}  // namespace
